Filtering the environment before sv starts another program builds temporary strings for every entry, only to compare its start with two fixed variable names. With a large environment that is a lot of allocation on each start. The password file and password command paths also do avoidable string work: an error prefix is built on successful reads, the command line is split one character at a time, and the resolved program path is copied. Cut this waste. The same entries must be filtered out, the same words must reach the command, and error texts must not change.

The loop that matters here is the predicate in `withoutPasswordSources`. For each environment entry it evaluates `std::string(kFileVariable) + "="` and, when that does not match, `std::string(kCommandVariable) + "="`. Almost no entry matches, so nearly every one pays for both temporaries. The function runs before the password command is started, and the inject run command also calls it on the whole current environment, so its cost grows with whatever the user's shell exports.

These temporaries are not free. `SV_PASSWORD_FILE` has 16 characters and `SV_PASSWORD_COMMAND` has 19. With libstdc++, whose inline string buffer holds 15 characters, both names go to the heap, and appending the `=` can force a second allocation. An environment of 60 entries with no match therefore builds 120 strings, all of them with the same two contents. The comparison itself needs none of that, because both names are compile-time constants.

I want the comparison to work on views. `isEntryOf` takes the entry and the name as `std::string_view` and asks three things in order: whether the entry is longer than the name, whether the character right after the name's length is `=`, and whether the entry starts with the name. Together these mean the same as starting with the name followed by `=`. Looking at the `=` first is deliberate, because one character comparison rejects most unrelated entries before any longer comparison begins.

Take three entries as an example: `HOME=/home/user`, `SV_PASSWORD_FILE_OLD=x` and `SV_PASSWORD_FILE=/run/pw`. Today the first two each cost two temporary strings and stay, and the third costs one and is erased. With `isEntryOf`, the first has 15 characters, so it is too short for either name. The second has `_` at index 16 and `D` at index 19, so neither test finds its `=`. The third has `=` at index 16 and the right start, so it is erased. The result is the same, with no string built.

An obvious alternative is to keep `starts_with` and add two more constants that already contain the `=`. That would also avoid the allocations, but each variable name would then be spelled twice, and a later rename could update one spelling and miss the other. This filter exists to keep those variables away from child programs, so I prefer one spelling per name. Building the two strings once before the loop would be cheaper than today too, but it would still allocate for values known at compile time.

For this to read well, `kFileVariable` and `kCommandVariable` become `std::string_view` constants, which also carry their length. `given` then has to accept a view, and since `platform::Getenv` takes a `const std::string&`, it constructs the string explicitly. That is no extra cost, because passing a `const char*` already creates the same temporary implicitly. The rule that a set but empty variable counts as not given is untouched.

Reordering the checks makes the helper slightly less obvious than a plain `starts_with`, so I want the boundary cases fixed next to it. The helper can be `constexpr`, which lets a few `static_assert` lines state them: an entry with an empty value matches, a longer name does not, and a bare name without `=` does not. These cost nothing at run time, and they stop the build if someone later gets an index or a comparison wrong.

In `fromFile`, `context` is concatenated before `platform::ReadPrivateFile` is called, yet it is needed only when the read fails or the first line is empty. A successful read therefore pays for a string that nobody sees. Turning `context` into a small lambda that captures the path by reference defers the concatenation to the two failure returns. Both messages keep their wording, and the phrase `password file ` is still written once. Repeating the concatenation at each return would also work, but it would duplicate the text.

`splitOnBlanks` appends one character at a time to `word`, then moves it into the vector and starts again with an empty string. A long word therefore regrows its buffer in steps. With libstdc++, a 40-character program path typically goes through two heap allocations, and the vector itself also grows as words arrive. Finding both ends of a word first lets `emplace_back` construct it from an iterator range, so the string knows its final length and allocates at most once.

For the vector I reserve the number of blanks plus one. That is the largest possible number of words, since two words need at least one blank between them. It can reserve too much when blanks are repeated, but counting exactly would need more logic for very little gain on a single command line. The input `  pass  show 'my vault' ` contains seven blanks, so it reserves eight slots and still yields `pass`, `show`, `'my` and `vault'`, exactly as the character loop does.

The edge cases of the split follow from the iterators. An empty line, or one with only spaces and tabs, makes the first `find_if_not` return the end, so the loop body does not run and the list is empty. A line without a trailing blank makes `find_if` return the end, so the last word reaches the end of the line, and the next search stops there. Only spaces and tabs separate words, as before, and quotes stay ordinary characters.

In `fromCommand`, the resolved path is copied into `argv[0]`, and `*program` is then passed separately to `platform::RunWithSecret`. Both hold the same text, so I can move the path into `argv[0]` and pass that element as the path. The function takes the path and `argv` by const reference, so referring to an element of the vector is safe for the duration of the call. The saving is one string. The important detail is that `*program` must not be read after the move, so the call has to change together with the assignment.

A test should pin down results rather than count allocations. For `withoutPasswordSources`, I would check that both variables disappear, including with empty values and when one occurs twice, and that `SV_PASSWORD_FILE_OLD=x`, a bare `SV_PASSWORD_FILE` and unrelated entries stay in their order. For the command, a line with leading, repeated and trailing spaces and tabs should still hand over the same arguments. For the file, the messages for a missing file and for an empty first line should still begin with `password file ` and the path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cmd/secrets/project.hpp"
 #include "platform/env.hpp"
@@ -24,13 +25,24 @@
 constexpr size_t kMaxPasswordFileBytes = 4096;
 // Thirty seconds, converted to milliseconds where the run options are built.
 constexpr std::chrono::seconds kCommandLimit{30};
-constexpr const char* kFileVariable = "SV_PASSWORD_FILE";
-constexpr const char* kCommandVariable = "SV_PASSWORD_COMMAND";
+constexpr std::string_view kFileVariable = "SV_PASSWORD_FILE";
+constexpr std::string_view kCommandVariable = "SV_PASSWORD_COMMAND";
+
+// True for a "NAME=value" entry of exactly the variable name. It is asked of every entry of the
+// environment, so it builds no string, and it looks at the place of the "=" first: that one
+// character turns most other entries away.
+constexpr bool isEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+// An empty value still matches; a longer name or a missing "=" does not.
+static_assert(isEntryOf("SV_PASSWORD_FILE=", kFileVariable));
+static_assert(!isEntryOf("SV_PASSWORD_FILE_OLD=x", kFileVariable));
+static_assert(!isEntryOf("SV_PASSWORD_FILE", kFileVariable));
 
 // A variable that is set but empty counts as not given: SV_PASSWORD_FILE= with SV_PASSWORD_COMMAND
 // set runs the command.
-std::optional<std::string> given(const char* variable) {
-  auto value = platform::Getenv(variable);
+std::optional<std::string> given(std::string_view variable) {
+  auto value = platform::Getenv(std::string(variable));
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
@@ -48,29 +60,31 @@
 }
 
 Result<Secret> fromFile(const std::string& path) {
-  const std::string context = "password file " + path;
-  // The error is prefixed with "password file PATH".
+  // Errors are prefixed with "password file PATH"; the prefix is built only when there is one to
+  // report.
+  auto context = [&path] { return "password file " + path; };
   auto bytes = platform::ReadPrivateFile(path, kMaxPasswordFileBytes);
-  if (!bytes) return Wrap(context, bytes.error());
+  if (!bytes) return Wrap(context(), bytes.error());
   Secret password = firstLine(*bytes);
-  if (password.empty()) return Fail(context + ": the first line is empty");
+  if (password.empty()) return Fail(context() + ": the first line is empty");
   return password;
 }
 
 // Only spaces and tabs separate words, and quotes are kept as ordinary characters: "  pass  show
 // 'my vault' " gives pass, show, 'my and vault'.
 std::vector<std::string> splitOnBlanks(const std::string& line) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+  // There is at most one word more than there are blanks, so the list never has to grow.
+  words.reserve(static_cast<size_t>(std::count_if(line.begin(), line.end(), blank)) + 1);
+  auto start = std::find_if_not(line.begin(), line.end(), blank);
+  while (start != line.end()) {
+    // Both ends are known before the word is made, so it is allocated at its full length. A last
+    // word with no blank after it ends where the line does.
+    auto end = std::find_if(start, line.end(), blank);
+    words.emplace_back(start, end);
+    start = std::find_if_not(end, line.end(), blank);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -80,14 +94,15 @@
   // The program is resolved through PATH, and argv[0] becomes the full path.
   auto program = platform::LookPath(argv[0]);
   if (!program) return Fail("password command: command not found: " + argv[0]);
-  argv[0] = *program;
+  // The path is moved there, so program is not read again: argv[0] is also what is run.
+  argv[0] = std::move(*program);
   // Its standard input stays clear of the command's data; its errors are
   // the user's to see.
   platform::SecretRunOptions options{
       .max_output = kMaxPasswordFileBytes,
       .limit = std::chrono::duration_cast<std::chrono::milliseconds>(kCommandLimit),
       .env = withoutPasswordSources(platform::CurrentEnvironment())};
-  auto ran = platform::RunWithSecret(*program, argv, options);
+  auto ran = platform::RunWithSecret(argv[0], argv, options);
   if (!ran) return Wrap("password command", ran.error());
   // A timeout is reported before the exit status is looked at.
   if (ran->timed_out) {
@@ -132,9 +147,8 @@
 std::vector<std::string> withoutPasswordSources(std::vector<std::string> env) {
   // Only entries starting with the exact name and "=" are removed, so SV_PASSWORD_FILE_OLD=x
   // stays.
-  std::erase_if(env, [](const std::string& entry) {
-    return entry.starts_with(std::string(kFileVariable) + "=") ||
-           entry.starts_with(std::string(kCommandVariable) + "=");
+  std::erase_if(env, [](std::string_view entry) {
+    return isEntryOf(entry, kFileVariable) || isEntryOf(entry, kCommandVariable);
   });
   return env;
 }
